The tests for repeated installations claim more than they check. The one for the pause compares 20 ms with a time that already contains 300 ms of the test's own sleeping, so it passes even if installation is asked for again at once. The tests also guess with a fixed sleep that the pause is over, which a slow machine can prove wrong. Please have the pause measured from the failure to the new request, have the second result sent after that request, and have the requests and announced retries checked. A controller that skips the pause must fail.

The check on the pause in AFailedInstallationIsAskedForAgainAfterThePause cannot fail. It takes start before the call to std::async, sleeps 100 ms, reports the failed installation, sleeps another 200 ms, reports success and then expects that at least 20 ms have passed since start. The two sleeps alone account for 300 ms, so the comparison holds whatever the controller does about its pause.

Take a controller that ignores the pause and asks for installation again immediately after the failure. Under the present lines the elapsed time is still at least 300 ms, 300 ms is more than 20 ms, the success ends the update, and the test passes. The test is named after the pause, yet it is blind to exactly that error.

The second weakness is the 200 ms sleep itself. It stands for the assumption that the pause is over and that installation was asked for again. If the waiting thread is scheduled late and needs 250 ms, the success arrives while the controller is still pausing. A result in that state is probably ignored, and then outcome.get() blocks on an update whose time limits are an hour each. TheLastFailureIsTheResult has the same sleep before its second failure, so it shares this risk although its pause is 0 ms.

Thirdly, neither test looks at what was posted. The comment on the first one speaks of a new request to install, but only the outcome, the elapsed time and the text "attempt 2 of 2" are checked. The broker in the tests already records each post, so the evidence is there and merely unused.

What I need is the moment at which installation is asked for again, taken where it happens. A timestamp taken by the test thread after it has woken up would be too late: on a busy machine, that delay could make a missing pause look like a real one. RecordingBroker::Post is the right place, because the controller calls it at the moment of the request. I therefore give the broker a function, iOnPost, which it calls after recording a post and which does nothing by default, so that tests which do not set it are unaffected.

RetryingTalk sets that function at the start of its constructor. The constructor's two events lead to two posts, the request to prepare and the request to install, so the third post is the first one after the failure. Only when iPosted has three entries does the function put the current steady_clock time into a promise. The comparison with 3 also matters because a promise can be set just once, and a further post must not throw inside the controller.

I considered simply moving start to just before the failure and keeping the sleep. That would still compare at least 200 ms with 20 ms, so it would remain a check that always passes. Polling iPosted from the test thread is no better, because the end of a pause is handled by the thread that is in Wait, and reading the vector while that thread may append to it is a data race. The promise gives both the wake-up and the necessary ordering between the threads.

The common part goes into PauseAfterFailure. It obtains the future, notes the time, reports the failure, waits for the third post and returns the difference between the two times. The time is noted before the failure is handed over, so the controller's deadline can only be computed later than that. A correct controller therefore never yields less than the configured pause, and the lower bound does not make the test flaky. I set no upper bound, since that would only measure the machine.

With these lines, the controller that asks again immediately returns perhaps some microseconds from PauseAfterFailure, which is less than 20 ms, and the check fails. In the other example, where the waiting thread needs 250 ms, the test waits those 250 ms, the function returns about 250 ms, the check passes, and the success is sent only after the new request. The speed of the machine no longer decides what the controller is doing when the second result arrives.

A controller that never asks again must not leave the test hanging without an explanation. PauseAfterFailure therefore waits for at most one minute, then records a failure with a message and calls Abort. AnAbortDuringThePauseEndsIt already expects that an abort during the pause ends the update at once, so the thread in Wait returns, and outcome.get() delivers Aborted instead of blocking. A minute is generous compared with pauses of 0 ms and 20 ms.

The first sleep of 100 ms stays in both tests. It gives the other thread time to get into Wait while the deadline is still an hour away, so that the failure has to replace that long deadline with the short pause. I know of no signal from the controller that Wait has begun to block, so a sleep is the practical means here. If it is too short on some machine, the test only loses that particular interleaving, because Wait then finds the pause already running and the expectations still hold.

After the new request and before the second result, both tests now expect Result() to be empty, which shows that the first failure did not end the update. After the outcome they expect exactly three posts: "3/201 can", "3/203 can" and "3/203 can". Reading iPosted at that point is safe, because outcome.get() orders it after everything the thread in Wait did. For TheLastFailureIsTheResult the same list also shows that no third request to install was made by the time Wait returned.

The check on the listener becomes stricter as well. Contains accepts any number of further retry announcements, whereas ToldRetries follows to the end and returns only the entries that begin with "attempt ". Both tests expect that list to hold "attempt 2 of 2" and no other entry. I filter instead of comparing the whole of iTold, because the order of state changes and retry announcements is not the subject here.

AnAbortDuringThePauseEndsIt gets a matching check. It never calls Wait at present, although the thread in Wait is the one that would ask for installation again. I call Wait after the abort, expect Aborted, and then count "3/203 can" among the posts, which must occur once. I count only that request and leave open whether the abort itself posts something, since that still has to be checked in the controller. The new standard algorithms and clock uses also justify including algorithm, chrono and iterator directly.

@@ -5,9 +5,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <thread>
@@ -34,8 +37,11 @@
   void Post(const TEvent& event) override {
     iPosted.push_back(std::to_string(event.type) + "/" + std::to_string(event.id) + " " +
                       std::string(static_cast<const char*>(event.data), event.length));
-  }
-
+    iOnPost();
+  }
+
+  // Called after each post is recorded, on the thread that posts.
+  std::function<void()> iOnPost = [] {};
   std::vector<TUint32> iSubscribed;
   std::vector<TUint32> iUnsubscribed;
   std::vector<std::string> iPosted;
@@ -500,6 +506,12 @@
   // listener calls wait until a test follows.
   explicit RetryingTalk(std::chrono::milliseconds pause)
       : iController(iBroker, kId, Goal::Update, {1h, 1h, 1h}, iListener, {1, pause}) {
+    // The requests to prepare and to install are the first two posts, so the third is the new request.
+    iBroker.iOnPost = [this] {
+      if (iBroker.iPosted.size() == 3) {
+        iAskedAgain.set_value(std::chrono::steady_clock::now());
+      }
+    };
     iController.OnEvent({EUserEvent, EFeatureAnnounce, 3, kId});
     Result(EPrepareResult, ETrue);
   }
@@ -511,40 +523,67 @@
     iController.OnEvent({EUserEvent, id, sizeof(payload), &payload});
   }
 
+  // Reports a failed installation while another thread is in Wait, and returns once installation is
+  // asked for again. Tells how long after the failure that was. If it takes longer than a minute,
+  // the test fails, and the abort ends the pause so that Wait returns.
+  std::chrono::nanoseconds PauseAfterFailure() {
+    auto askedAgain = iAskedAgain.get_future();
+    const auto failed = std::chrono::steady_clock::now();
+    Result(EInstallResult, EFalse);
+    if (askedAgain.wait_for(1min) != std::future_status::ready) {
+      ADD_FAILURE() << "installation was not asked for again";
+      iController.Abort();
+      return 0ns;
+    }
+    return askedAgain.get() - failed;
+  }
+
+  // Delivers what the listener still has to hear, and gives the retries among all it was told.
+  std::vector<std::string> ToldRetries() {
+    iController.FinishFollowing();
+    iController.Follow();
+    std::vector<std::string> retries;
+    std::copy_if(iListener.iTold.begin(), iListener.iTold.end(), std::back_inserter(retries),
+                 [](const std::string& told) { return told.rfind("attempt ", 0) == 0; });
+    return retries;
+  }
+
   RecordingBroker iBroker;
   RecordingListener iListener;
+  // When installation was asked for again.
+  std::promise<std::chrono::steady_clock::time_point> iAskedAgain;
   UpdateController iController;
 };
 
 // The first failure is followed, after the 20 ms pause, by a new request to install, and its
-// success ends the update. Once FinishFollowing is called, Follow delivers the queued calls, among
-// them "attempt 2 of 2".
+// success ends the update. The pause is measured from the failure to the new request. The listener
+// is told of the one retry.
 TEST(UpdateController, AFailedInstallationIsAskedForAgainAfterThePause) {
   RetryingTalk talk(20ms);
-  const auto start = std::chrono::steady_clock::now();
   auto outcome = std::async(std::launch::async, [&] { return talk.iController.Wait(); });
   // By then it waits for the end, whose time limit is an hour.
   std::this_thread::sleep_for(100ms);
-  talk.Result(EInstallResult, EFalse);
-  std::this_thread::sleep_for(200ms);
+  EXPECT_GE(talk.PauseAfterFailure(), 20ms);
+  EXPECT_EQ(talk.iController.Result(), std::nullopt);
   talk.Result(EInstallResult, ETrue);
   EXPECT_EQ(outcome.get(), Outcome::Succeeded);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
-  talk.iController.FinishFollowing();
-  talk.iController.Follow();
-  EXPECT_THAT(talk.iListener.iTold, testing::Contains("attempt 2 of 2"));
-}
-
-// With no pause, two failures use up the one retry, and the last failure becomes the outcome.
+  EXPECT_THAT(talk.iBroker.iPosted, ElementsAre("3/201 can", "3/203 can", "3/203 can"));
+  EXPECT_THAT(talk.ToldRetries(), ElementsAre("attempt 2 of 2"));
+}
+
+// With no pause, two failures use up the one retry, and the last failure becomes the outcome. The
+// second failure is reported only after the new request, and no further retry is asked for or told.
 TEST(UpdateController, TheLastFailureIsTheResult) {
   RetryingTalk talk(0ms);
   auto outcome = std::async(std::launch::async, [&] { return talk.iController.Wait(); });
   // By then it waits for the end, whose time limit is an hour.
   std::this_thread::sleep_for(100ms);
-  talk.Result(EInstallResult, EFalse);
-  std::this_thread::sleep_for(200ms);
+  talk.PauseAfterFailure();
+  EXPECT_EQ(talk.iController.Result(), std::nullopt);
   talk.Result(EInstallResult, EFalse);
   EXPECT_EQ(outcome.get(), Outcome::InstallFailed);
+  EXPECT_THAT(talk.iBroker.iPosted, ElementsAre("3/201 can", "3/203 can", "3/203 can"));
+  EXPECT_THAT(talk.ToldRetries(), ElementsAre("attempt 2 of 2"));
 }
 
 // During an hour-long pause there is no result yet. An abort then ends the update at once as
@@ -555,6 +594,10 @@
   EXPECT_EQ(talk.iController.Result(), std::nullopt);
   talk.iController.Abort();
   EXPECT_EQ(talk.iController.Result(), Outcome::Aborted);
+  // Wait would be the one to ask again. The only request to install is the one before the failure.
+  EXPECT_EQ(talk.iController.Wait(), Outcome::Aborted);
+  const std::vector<std::string>& posted = talk.iBroker.iPosted;
+  EXPECT_EQ(std::count(posted.begin(), posted.end(), "3/203 can"), 1);
 }
 
 }  // namespace
